The rules for spelling kernel names are repeated between the writing and the reading code. The five lists of a movement are spelled out once for writing and twice more for reading. The convention that a negative number is `m` and its magnitude is coded separately for movement steps and for F8F143 scale exponents, in each direction. If one copy drifts, a name that is written can no longer be read back. State each of these two rules once and have both directions follow it. Every name written today, and every full kernel name accepted or rejected today, must stay the same.

Two spelling rules in this scheme are held together only by convention. The first is which lists a movement has, what they are called and in which order they appear. The second is how a negative integer is written. Both have several independent copies, and nothing makes the compiler complain when the copies disagree.

The movement lists are the worse case. The writer calls its local `list` lambda five times, for `axes`, `shape`, `starts`, `steps` and `indices`. The reader then repeats those names in a chain of conditionals that picks the destination vector, with `steps` handled by a branch of its own before the chain. It repeats them once more in the `known` expression that decides whether a token is a field name. A sixth list would need changes in all of these places.

Forgetting one of those places would not be loud. If the writer gained a list and `known` did not, the reader would return nullopt for a name that the writer had just produced. The emulator resolves kernel routines through `read_kernel_symbol`, so the mistake would probably surface there, as a routine that is not recognised, far from its cause.

The signed integer convention has four copies. The movement writer adds `_m` and a negated 64-bit value, and `precision_symbol` does the same with `m` and a negated `int`. On the reading side, the movement loop detects the `m` by looking at the following character, while `read_precision` strips it with `remove_prefix` and then checks the length and the range by hand. All four mean the same thing, but each has to be read carefully to confirm that.

For the integers I want a matching pair of helpers. `integer_symbol` takes an `std::int64_t` and returns its decimal digits, or `m` and the magnitude when it is negative. `read_integer` is a template on the result type: it parses the optional `m`, hands the rest to `read_count`, and uses `std::in_range` to reject a value that the type cannot hold. The type then carries the limits, so `std::int32_t` gives the bounds of a step and `std::int8_t` gives the -128 to 127 of a scale exponent.

Unsigned lists need care here. At present the reader rejects any negative token outside `steps`, and that includes `m0`. If `read_integer` parsed the sign first and only then checked the range, `m0` would become 0 and slip into `axes`. So the `m` is recognised only when the result type is signed. For `std::uint32_t` the whole token goes to `read_count`, which fails on the letter, and the behaviour of `kernel_function` for such input does not move.

For the lists I want one function template, `visit_movement_lists`, that calls a visitor with the name and the vector of each list in writing order. The writer passes a const movement and the reader a mutable one, and deduction of the `Function` parameter covers both. A static table of member pointers is the obvious alternative, but `steps` holds `std::int32_t` while the other four lists hold `std::uint32_t`. Such a table would need a variant or two tables, whereas a generic lambda handles the difference directly.

In the reader, every token is offered to the lists through that visit. If the token equals a list's name, that list becomes the current `field`, and the token counts as taken only if `seen` did not already hold the name. Otherwise, if the visited list is the current one, the token is read with the list's own value type and appended. A token that no list takes makes the function return nullopt. The separate branch for steps, the pointer chain and the `known` expression all disappear.

The visit continues after `field` changes, so I check that one token cannot be used twice. Once a token has matched a name, the remaining lists have other names, so neither the equality with the token nor the equality with `field` holds for them. When the previous field comes earlier in the order than the new one, the visit first tries to read the new name as an integer. That fails harmlessly, because `read_count` accepts digits only, and the match with the name follows.

As an example, steps {-1, 2} are written `_steps_m1_2` by the present lambda, and the new writer gives the same text because it adds an underscore and then `integer_symbol` of each value. Reading `movement_slice_steps_m1_2` gives -1 and 2 in `steps` under both versions. Reading `movement_transpose_axes_m1` gives nullopt today because `negative` is set while the list is `axes`. Under the new code it gives nullopt because `read_integer` for `std::uint32_t` fails and `m1` is not a list name.

The extremes hold as well. The step `m2147483648` is the lowest `std::int32_t`, and both versions accept it, while `2147483648` is refused by both. On the writing side, the widening to 64 bits before negation now happens at the parameter of `integer_symbol`, so the most negative step still has a representable magnitude.

There is one small shift inside `read_precision`. It currently refuses an exponent of more than three digits, so it rejects `f8f143s0005` on the spot. With `read_integer` that token parses as 5, since `read_count` lets leading zeros through. The full name is still refused, because `read_kernel_symbol` rebuilds the name and compares it, and the writer gives `f8f143s5`. I prefer to rely on that check rather than keep a length rule for one caller, and I update the comment above `read_precision` to say so.

I leave the other readers in `kernel_function` alone. The counts and axes there are unsigned and already go through shared helpers, and moving each family into a function of its own would be a much larger rearrangement with no shared rule behind it. The cost of the new approach is up to ten name comparisons per token of a movement, which is negligible for names of this length.

Existing tests compare the text of `kernel_symbol` and check that `kernel_function` refuses malformed operations, and they should pass as they stand. Useful additions would be a movement with all five lists filled, written and read back to an equal value. I would also pin down a repeated list name, a number before any list name, `m0` under `axes`, both ends of the step range, scale exponents -128 and 127, and a full name with a zero-padded exponent, which has to stay unreadable.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "codegen/graph/operators.hpp"
@@ -56,6 +57,13 @@
     return text;
 }
 
+// A signed integer: its decimal digits, a negative one written m and its magnitude; read_integer
+// reads it back. The value is 64 bits wide, so the most negative 32-bit value still gets its
+// magnitude.
+std::string integer_symbol(std::int64_t value) {
+    return value < 0 ? "m" + std::to_string(-value) : std::to_string(value);
+}
+
 // Alpha is written before beta, each only when the function's info gives it a name;
 // kernel_function reads them back in the same order.
 std::string function_operation(const graph::UnaryFunction& function) {
@@ -84,27 +92,31 @@
     return "layer_normalization_axis_" + std::to_string(function.axis) + "_" + real_symbol(function.epsilon);
 }
 
+// Calls visit(name, values) for every list of a movement: the one place that says what the lists
+// are called in kernel names and in which order they stand. The writer visits a const movement,
+// the reader one that it fills.
+//
+// The lists are always written in this order; the round trip in read_kernel_symbol rejects names
+// that spell them in another order.
+template <class Function, class Visit>
+void visit_movement_lists(Function& function, const Visit& visit) {
+    visit("axes", function.axes);
+    visit("shape", function.shape);
+    visit("starts", function.starts);
+    visit("steps", function.steps);
+    visit("indices", function.indices);
+}
+
 // movement_<movement>, then each list it has: its name and its values, a negative one written m
 // and its magnitude.
 std::string function_operation(const graph::MovementFunction& function) {
     std::string name = "movement_" + std::string(graph::movement_name(function.movement));
-    // An empty list is skipped entirely, field name included. The value is widened to 64 bits
-    // before negation, so the most negative 32-bit value still gets its magnitude; steps {-1, 2}
-    // give _steps_m1_2.
-    const auto list = [&](std::string_view field, const auto& values) {
+    // An empty list is skipped entirely, field name included; steps {-1, 2} give _steps_m1_2.
+    visit_movement_lists(function, [&](std::string_view field, const auto& values) {
         if (values.empty()) return;
         name += "_" + std::string(field);
-        for (const auto value : values) {
-            name += value < 0 ? "_m" + std::to_string(-static_cast<std::int64_t>(value)) : "_" + std::to_string(value);
-        }
-    };
-    // The lists are always written in this order; the round trip in read_kernel_symbol rejects
-    // names that spell them in another order.
-    list("axes", function.axes);
-    list("shape", function.shape);
-    list("starts", function.starts);
-    list("steps", function.steps);
-    list("indices", function.indices);
+        for (const auto value : values) name += "_" + integer_symbol(value);
+    });
     return name;
 }
 
@@ -161,6 +173,20 @@
     // Five digits cap an axis at 99999.
     if (token.size() > 5) return std::nullopt;
     return read_count(token);
+}
+
+// An integer written by integer_symbol, if Integer can hold it.
+template <class Integer>
+std::optional<Integer> read_integer(std::string_view token) {
+    // Only a signed type takes the m of a negative value; for an unsigned one the m is no digit
+    // and read_count rejects the token, m0 included.
+    const bool negative = std::is_signed_v<Integer> && token.starts_with('m');
+    const auto magnitude = read_count(negative ? token.substr(1) : token);
+    if (!magnitude) return std::nullopt;
+    const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
+    // read_count allows every 32-bit magnitude, so the range of the type is checked here.
+    if (!std::in_range<Integer>(value)) return std::nullopt;
+    return static_cast<Integer>(value);
 }
 
 // Cast and Rearrange have fixed names and no accumulation suffix; any other kernel is read as
@@ -284,29 +310,23 @@
         std::set<std::string_view> seen;
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             const std::string_view token = tokens[i];
-            const bool negative = token.starts_with('m') && token.size() > 1 && token[1] >= '0' && token[1] <= '9';
-            if (const auto value = read_count(negative ? token.substr(1) : token)) {
-                if (field == "steps") {
-                    const std::int64_t step = negative ? -static_cast<std::int64_t>(*value) : static_cast<std::int64_t>(*value);
-                    // Steps are 32-bit signed, so magnitudes beyond that range are rejected even
-                    // though read_count allows them.
-                    if (step < INT32_MIN || step > INT32_MAX) return std::nullopt;
-                    function.steps.push_back(static_cast<std::int32_t>(step));
-                    continue;
+            // The token either names a list, which becomes the current field, or is a value of the
+            // current field's list, read as that list's own integer type. A token that is neither,
+            // or that names a list a second time, is not taken.
+            bool taken = false;
+            visit_movement_lists(function, [&](std::string_view name, auto& values) {
+                using Value = typename std::decay_t<decltype(values)>::value_type;
+                if (token == name) {
+                    field = name;
+                    taken = seen.insert(name).second;
+                } else if (name == field) {
+                    if (const auto value = read_integer<Value>(token)) {
+                        values.push_back(*value);
+                        taken = true;
+                    }
                 }
-                std::vector<std::uint32_t>* list = field == "axes"      ? &function.axes
-                                                   : field == "shape"   ? &function.shape
-                                                   : field == "starts"  ? &function.starts
-                                                   : field == "indices" ? &function.indices
-                                                                        : nullptr;
-                if (list == nullptr || negative) return std::nullopt;
-                list->push_back(*value);
-                continue;
-            }
-            const bool known = token == "axes" || token == "shape" || token == "starts" || token == "steps" ||
-                               token == "indices";
-            if (!known || !seen.insert(token).second) return std::nullopt;
-            field = token;
+            });
+            if (!taken) return std::nullopt;
         }
         return Kind::Movement{std::move(function)};
     }
@@ -356,21 +376,17 @@
 
 namespace {
 
-// Accepts f16, f32, or f8f143s followed by an optional m (minus) and one to three digits giving a
-// scale exponent in [-128, 127]; f8f143sm3 gives -3.
+// Accepts f16, f32, or f8f143s followed by a scale exponent in [-128, 127] as integer_symbol
+// writes it; f8f143sm3 gives -3. Leading zeros pass here, as they do in read_count, and are
+// rejected by the round trip in read_kernel_symbol.
 std::optional<mid::Precision> read_precision(std::string_view token) {
     if (token == "f16") return mid::Precision(mid::Precision::F16{});
     if (token == "f32") return mid::Precision(mid::Precision::F32{});
     if (!token.starts_with("f8f143s")) return std::nullopt;
     token.remove_prefix(7);
-    const bool negative = token.starts_with('m');
-    if (negative) token.remove_prefix(1);
-    if (token.empty() || token.size() > 3) return std::nullopt;
-    const auto magnitude = read_count(token);
-    if (!magnitude) return std::nullopt;
-    const std::int64_t exponent = negative ? -static_cast<std::int64_t>(*magnitude) : *magnitude;
-    if (exponent < -128 || exponent > 127) return std::nullopt;
-    return mid::Precision(mid::Precision::F8F143{static_cast<std::int8_t>(exponent)});
+    const auto exponent = read_integer<std::int8_t>(token);
+    if (!exponent) return std::nullopt;
+    return mid::Precision(mid::Precision::F8F143{*exponent});
 }
 
 // The kernel of an operator named `operation` (its graph-file name, a GEMM's with its mode, or a
@@ -499,8 +515,7 @@
 std::string precision_symbol(const mid::Precision& precision) {
     if (precision.is<mid::Precision::F16>()) return "f16";
     if (precision.is<mid::Precision::F32>()) return "f32";
-    const int exponent = precision.get_if<mid::Precision::F8F143>()->scale_exponent;
-    return "f8f143s" + (exponent < 0 ? "m" + std::to_string(-exponent) : std::to_string(exponent));
+    return "f8f143s" + integer_symbol(precision.get_if<mid::Precision::F8F143>()->scale_exponent);
 }
 
 // Cast and Rearrange count as element-wise; a planned kernel takes the flag from its operator's
